When StartRoutine is refused, the log says only that the named game object is inactive. That object's own flag may well be on while an ancestor is switched off, and names such as "Wheel" can repeat, so the reader has to search the tree by hand. A component with no object gets the same text, with '?' as the name.

After the existing error, please log a warning giving the object's full path and the switched-off objects that keep it inactive, or saying that the component is unattached. The error text and the empty handle must stay as they are.

StartRoutine refuses to start a valid routine in two situations: the component has no _gameObject, or _gameObject->activeInHierarchy() is false. Both lead to the same Log::Error call and an empty handle. The message contains one variable part, the object's own name, or "?" when there is no object. So two different causes share one wording, and the wording for the first cause is misleading, because no game object exists that could be inactive.

The second cause is also reported too thinly. activeInHierarchy() depends on the object's own flag and on those of its ancestors, while the message names only the object that the component sits on. If I read that 'Horn' is inactive and then find its flag switched on, the log gives me no further lead. The name alone can be ambiguous too, since nothing makes names unique and a vehicle may well have several children called "Wheel".

This matters because routines are often started from places that do not control the object's state. A component such as VehicleHorn starts one from its Start hook, and PromptCountdown starts one on whatever caller it is handed. In the latter case, the code that asks for the routine and the code that switched off a parent are probably far apart. The moment of refusal is when the whole chain can still be read cheaply and correctly, so that is where the explanation belongs.

I want to report every switched-off object between the root and the component's object, not just the nearest one. If both 'Car' and 'Car/Body' are off, naming only 'Car/Body' sends the reader to fix one flag and then run into the same refusal again. The walk follows transform.parent() upwards from the object itself and collects each object whose activeSelf() is false. I then reverse the result so that the outermost object comes first, which matches the order in which one reads a tree. Each object is printed as a path from its root, so two children with the same name under different parents can be told apart.

The obvious alternative is to extend the existing error text. I decide against it because Log is described as logging with fixed texts, and LogCapture can compare whole lines through ContainsExact and Count. A test that expects the present sentence would probably break if anything were appended to it. A second line leaves the first one untouched for anyone who matches it. I use the warning level because a capture's Errors() should presumably still hold one entry per refusal, and because test and headless runs keep the console at Warning, where an info line would not appear.

Take a root 'Car' that is switched off, with a child 'Horn' whose own flag is on. At present, starting a routine on a component of 'Horn' logs "Coroutine couldn't be started because the game object 'Horn' is inactive!" and nothing else from this branch. With the change, that line is followed by the warning "Routines can start on 'Car/Horn' once these are set active: 'Car'". If 'Horn' is switched off as well, the list becomes 'Car', 'Car/Horn'. If 'Horn' is the only one off, the list holds just 'Car/Horn'.

For a component without an object, the error still prints '?' as the name. The warning after it now says "The component is not attached to a game object, so it cannot run routines." This has to be decided before any walk begins, so the function that composes the sentence takes a pointer and checks it first, while the two functions it calls take references and can rely on an object being there.

One combination should not occur: activeInHierarchy() is false, yet every flag on the way up is on. The cached answer is refreshed when the tree epoch moves, so the two views should agree, but I would rather not print a sentence with an empty list if they ever differ. In that case the explanation is an empty string and only the error is logged. The normal path pays nothing for any of this, because the walk and the string building happen only inside the refusal branch.

The functions only need public members of GameObject and Transform, so they can live in an unnamed namespace in this source file and the class declaration stays as it is. The list and its reversal call for the vector and algorithm headers. I also include Transform.h directly, since the code now uses that type's own members instead of just taking an address. The comment at the top of the file should mention the new duty as well.

A test should use LogCapture and pin down four cases: only the object off, only an ancestor off, both off with the ancestor listed first, and a component that was never attached. In each case it should check that the old error line appears exactly once with its present text, that the returned handle is not running, and that the warning matches exactly. A fifth check, that a successful start logs neither line, would guard against the explanation slipping out of its branch.

@@ -1,15 +1,58 @@
 /*
  * Keeps a component's own state in step with the Runtime: its enabled flag, the hooks to be passed
  * over, and its routines. Setters return early when nothing changes and otherwise notify the
- * Runtime only if the component is attached to an object.
+ * Runtime only if the component is attached to an object. A routine that cannot be started is
+ * logged together with the objects that have to be set active first.
  */
 #include "platform/core/Component.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Log.h"
 #include "platform/core/Runtime.h"
+#include "platform/core/Transform.h"
 
 namespace TarnEngine {
+
+namespace {
+
+// The object's place in the tree, from its root down: "Car/Body/Wheel". Names may repeat, so a
+// name alone does not always tell which object is meant.
+std::string PathOf(const GameObject& go) {
+    std::string path = go.name;
+    for (const Transform* t = go.transform.parent(); t; t = t->parent())
+        path.insert(0, t->gameObject()->name + "/");
+    return path;
+}
+
+// Those of go and its ancestors whose own flag is off, outermost first. All of them are wanted,
+// not just the nearest: go stays inactive until the last one is set active.
+std::vector<const GameObject*> SwitchedOff(const GameObject& go) {
+    std::vector<const GameObject*> off;
+    for (const Transform* t = &go.transform; t; t = t->parent())
+        if (!t->gameObject()->activeSelf()) off.push_back(t->gameObject());
+    std::reverse(off.begin(), off.end());
+    return off;
+}
+
+// What keeps routines from starting on go (null for a component without an object); empty if no
+// flag explains it.
+std::string WhyInactive(const GameObject* go) {
+    if (!go) return "The component is not attached to a game object, so it cannot run routines.";
+    const std::vector<const GameObject*> off = SwitchedOff(*go);
+    if (off.empty()) return {};
+    std::string text = "Routines can start on '" + PathOf(*go) + "' once these are set active: ";
+    for (size_t i = 0; i < off.size(); ++i) {
+        if (i > 0) text += ", ";
+        text += "'" + PathOf(*off[i]) + "'";
+    }
+    return text;
+}
+
+}  // namespace
 
 Component::~Component() {
     // A runner may be owned elsewhere and outlive this component, which it was given a pointer to,
@@ -73,6 +116,9 @@
     if (!_gameObject || !_gameObject->activeInHierarchy()) {
         Log::Error("Coroutine couldn't be started because the game object '" +
                    (_gameObject ? _gameObject->name : std::string("?")) + "' is inactive!");
+        // A line of its own, so the error above keeps its fixed text.
+        const std::string why = WhyInactive(_gameObject);
+        if (!why.empty()) Log::Warning(why);
         return {};
     }
     auto runner = std::make_shared<RoutineRunner>(this, routine.Release());
